The helpers that reach into hosted pages do not treat failed COM calls consistently. When fetching the body or the document fails, whatever the call left in its out-parameter is forgotten. The lookup of the script error event, and the interface queries in front of the body and document reads, ignore the result code. They take any non-null leftover for a real object, use it and release it. Every interface obtained here should count only if its call succeeded. The ownership rules for references and for text property strings should each be stated once. Successful calls must give callers the same results as today.

The code that finds the script error event makes four COM calls in a row: a query for IHTMLDocument2, get_parentWindow(), get_event() and a query for IDispatch. None of the four looks at the HRESULT. The first three are followed by a test of whether the smart pointer is null, and the fourth result is returned as it is. A null test answers a different question from the result code, because it only says what the callee left in the out-parameter.

CComPtr already has a rule for this. Its Received() takes the result of the call that was given Out() and, on failure, sets the pointer to null without releasing it, because a failed call hands over no reference. DocumentBody() follows that rule for get_body() and BrowserDocument() follows it for get_Document(). The QueryInterface() call just before each of them does not. Of the eight calls here that fetch an interface, two respect the result code and six do not.

Most of the time nobody would notice. Out() resets the pointer to null first, so a callee that fails and writes nothing leaves a null, and the null test catches it. The two approaches differ only when a callee fails after storing something. QueryInterface() is required to store null on failure, so its risk is small. A property getter on a hosted page's object is less strictly bound, and the existing use of Received() for get_body() shows that this case is already taken seriously here.

Take get_parentWindow() returning E_FAIL with a non-null pointer left in its argument. Under the present lines, window tests as true, get_event() is called through it, and the destructor of window later calls Release() for a reference that was never given. Under the new lines Received() sees the failure and clears the pointer, so window is null, get_event() is not called and the lookup returns null. That is the same answer it already gives when there is no window at all.

For a successful chain nothing changes. If all four calls return S_OK with real pointers, the same IDispatch comes back with one reference for the caller, and the intermediate objects are released on return. A getter that returns S_OK with a null pointer, as get_body() may do for a page without a body yet, gives null before and after. Received() tests with FAILED(), so a success code such as S_FALSE still keeps its pointer.

The smallest fix would wrap the six unguarded calls in Received() where they stand. I prefer not to, because the pattern of declaring a pointer, calling, checking the code and testing for null would then appear eight times, and the next call could miss a step just as these six did. Two small templates in the anonymous namespace cover all eight. QueryFor() handles interface queries and ReadObject() handles object-valued property getters. Both return null for a null source, so calls can be chained and the separate null tests between steps are no longer needed.

CComPtr also offers As(), which looks like a ready-made query. It does not fit, because it passes its result to OutVoid() without consulting the HRESULT, which is the very gap I want to close, and it needs a CComPtr where these functions receive raw IDispatch and IUnknown pointers. Changing CComPtr itself would reach far beyond these helpers. QueryFor() therefore takes an IUnknown pointer and an explicit IID, and keeps using the IID constants that the calls name today.

ReadObject() takes the getter as a member pointer, the technique SetStyleText() already uses for its setter. One detail of C++ matters here. The type of &IWebBrowser2::get_Document names the interface that declares the method, which is a base of IWebBrowser2, and not IWebBrowser2 itself. If a single template parameter stood for both the object and the getter's class, deduction would find two different types and fail to compile. A separate parameter for the declaring interface solves this, and calling a base class member through a derived pointer is ordinary C++.

The text writers have the other half of the ownership question. SetBodyScroll() and SetStyleText() contain the same three steps: allocate a BSTR, pass it to the setter if the allocation worked, and free it. The reasons are split between their two comments, one explaining the failed allocation and the other saying that the string stays ours. PutText() can hold these steps and both explanations, with the setter again passed as a member pointer. The order of operations stays the same, a failed allocation still leaves the property alone, and the setter's result is still ignored.

The public functions keep their signatures. The event sink passes the result of BrowserDocument() straight into DocumentBody(), including a null one, so null in and null out has to survive, and QueryFor() provides it. Callers also pass setters such as put_border and put_overflow to SetStyleText(), whose parameter type does not change. In that nested call the temporary document lives until the end of the full expression, which covers the whole of DocumentBody(). The object pointer given to either writer still has to be non-null, so the remark on SetBodyScroll() stays.

The comment at the top calls the remaining functions independent helpers. Once they share templates that wording misleads, so it should say that they do not call each other and should name the shared helpers. The explanation of why Received() runs after the pointer has been written belongs beside the templates, since DocumentBody() will no longer contain such a call.

A test can use small fake COM objects that count AddRef() and Release(). The main case is a getter that stores a pointer and returns E_FAIL: the function under test should return null and the stored object should see no call at all. The same check applies to a failing QueryInterface() on the object given to DocumentBody() and BrowserDocument(). A successful path should end with one reference held by the result and none left on the intermediates. For the writers, a fake setter should receive the expected text once.

@@ -1,8 +1,10 @@
 /*
  * Answers the browser's script error command and reaches into hosted pages for their body and text
  * properties. ExecDocHostCommand() filters the command, then has the error event looked up from
- * the document and its properties read. The remaining functions are independent helpers; the
+ * the document and its properties read. The other public functions do not call each other; the
  * result of BrowserDocument() can be passed straight to DocumentBody(), null included.
+ * Interfaces are obtained through QueryFor() and ReadObject() and text properties are written
+ * through PutText(), which keep COM's ownership rules for all of them.
  */
 #include "ui/controls/WebBrowserDocument.h"
 
@@ -20,23 +22,48 @@
 // The platform headers declare this group without a definition to link.
 const GUID kCgidDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
+// A failed call hands over no reference, whatever it leaves in its out-parameter, so QueryFor()
+// and ReadObject() give the result code to Received(). The argument is evaluated before the call,
+// so Received() runs after the pointer has been written.
+
+// pObject's interface riid, which must be that of T; null without an object or when the query fails.
+template <class T> CComPtr<T> QueryFor(IUnknown* pObject, REFIID riid)
+{
+    CComPtr<T> result;
+    if (pObject) result.Received(pObject->QueryInterface(riid, result.OutVoid()));
+    return result;
+}
+
+// The object a property getter gives; null without a source object or when the getter fails. Base
+// is the interface that declares the getter, which for an inherited one is not I itself.
+template <class T, class I, class Base>
+CComPtr<T> ReadObject(const CComPtr<I>& object, HRESULT (STDMETHODCALLTYPE Base::*get)(T**))
+{
+    CComPtr<T> result;
+    if (object) result.Received((object.Get()->*get)(result.Out()));
+    return result;
+}
+
+// pObject must not be null. The string remains ours and is freed after the call. If it cannot be
+// allocated the property stays as it is, and SysFreeString() accepts the null.
+template <class I>
+void PutText(I* pObject, HRESULT (STDMETHODCALLTYPE I::*put)(BSTR), const wchar_t* pstrValue)
+{
+    BSTR value = SysAllocString(pstrValue);
+    if (value) (pObject->*put)(value);
+    SysFreeString(value);
+}
+
 CComPtr<IDispatch> ErrorEventOf(VARIANTARG* pvaIn)
 {
     // The type is checked before the union is read. IDispatch derives from IUnknown, so punkVal
     // serves for both accepted types.
     if (!pvaIn || (pvaIn->vt != VT_UNKNOWN && pvaIn->vt != VT_DISPATCH) || !pvaIn->punkVal) return nullptr;
-    CComPtr<IHTMLDocument2> doc;
-    pvaIn->punkVal->QueryInterface(IID_IHTMLDocument2, doc.OutVoid());
-    if (!doc) return nullptr;
-    CComPtr<IHTMLWindow2> window;
-    doc->get_parentWindow(window.Out());
-    if (!window) return nullptr;
-    CComPtr<IHTMLEventObj> event;
-    window->get_event(event.Out());
-    if (!event) return nullptr;
-    CComPtr<IDispatch> eventDisp;
-    event->QueryInterface(IID_IDispatch, eventDisp.OutVoid());
-    return eventDisp;
+    // A step that gives nothing makes the later ones give null as well.
+    const CComPtr<IHTMLDocument2> doc = QueryFor<IHTMLDocument2>(pvaIn->punkVal, IID_IHTMLDocument2);
+    const CComPtr<IHTMLWindow2> window = ReadObject(doc, &IHTMLDocument2::get_parentWindow);
+    const CComPtr<IHTMLEventObj> event = ReadObject(window, &IHTMLWindow2::get_event);
+    return QueryFor<IDispatch>(event.Get(), IID_IDispatch);
 }
 
 // The error's description is read the way a diagnostic hook would; the
@@ -79,44 +106,25 @@
 
 CComPtr<IHTMLElement> DocumentBody(IDispatch* pDocument)
 {
-    if (!pDocument) return nullptr;
-    CComPtr<IHTMLDocument2> doc;
-    pDocument->QueryInterface(IID_IHTMLDocument2, doc.OutVoid());
-    if (!doc) return nullptr;
-    CComPtr<IHTMLElement> body;
-    // The argument is evaluated before the call, so Received() runs after get_body() has written
-    // the pointer.
-    body.Received(doc->get_body(body.Out()));
-    return body;
+    return ReadObject(QueryFor<IHTMLDocument2>(pDocument, IID_IHTMLDocument2), &IHTMLDocument2::get_body);
 }
 
 CComPtr<IDispatch> BrowserDocument(IDispatch* pBrowser)
 {
-    if (!pBrowser) return nullptr;
-    CComPtr<IWebBrowser2> webBrowser;
-    pBrowser->QueryInterface(IID_IWebBrowser2, webBrowser.OutVoid());
-    if (!webBrowser) return nullptr;
-    CComPtr<IDispatch> document;
-    document.Received(webBrowser->get_Document(document.Out()));
-    return document;
+    return ReadObject(QueryFor<IWebBrowser2>(pBrowser, IID_IWebBrowser2), &IWebBrowser2::get_Document);
 }
 
-// pBody must not be null. If the string cannot be allocated the property stays as it is, and
-// SysFreeString() accepts the null.
+// pBody must not be null.
 void SetBodyScroll(IHTMLBodyElement* pBody, const wchar_t* pstrValue)
 {
-    BSTR value = SysAllocString(pstrValue);
-    if (value) pBody->put_scroll(value);
-    SysFreeString(value);
+    PutText(pBody, &IHTMLBodyElement::put_scroll, pstrValue);
 }
 
 // The setter is passed as a member pointer, so one function serves every IHTMLStyle text property,
-// for example &IHTMLStyle::put_border. The string remains ours and is freed after the call.
+// for example &IHTMLStyle::put_border. pStyle must not be null.
 void SetStyleText(IHTMLStyle* pStyle, HRESULT (STDMETHODCALLTYPE IHTMLStyle::*put)(BSTR), const wchar_t* pstrValue)
 {
-    BSTR value = SysAllocString(pstrValue);
-    if (value) (pStyle->*put)(value);
-    SysFreeString(value);
+    PutText(pStyle, put, pstrValue);
 }
 
 } // namespace Veneer
